The boundary wall records are compared with their expected values only straight after a world reset. The maze test builds a maze for many seeds, but examines wall records from index 8 on, so a generator that damaged a boundary wall would still pass. The eight boundary records should also be verified after each generated maze, and again once `reset_wall()` has cleared a maze. Otherwise a broken field border goes unnoticed.

The expected boundary records sit in a table inside `EightRecordsInOrderAfterReset`, which compares them with `walls` right after `reset_world()`. `InvariantsOverManySeeds` calls `generate_maze()` and asserts that `nwall` is at least 8, that the surplus is even and that it is at most 450. Its loop then starts at `i = 8`. The count says how many records exist, not what the first eight hold, so the maze test treats the boundary as intact without looking at it.

Take `walls[2]`, expected to run from (-256, -256) to (256, -256) with normal (0, 1). Suppose `generate_maze()` turned that normal into (0, -1) and left `nwall` alone. The range assertion still holds and the loop never reads index 2, so the damage passes unseen. With the table applied after the maze, `got` ends in 0, -1 while `e[2]` ends in 0, 1, and the comparison fails with "wall 2". With an undamaged boundary both versions agree, because sticks are meant to be added beyond the eight boundary walls.

I move the table and its loop into a helper in the anonymous namespace and call it from each place that needs it. Copying the eight records before `generate_maze()` and comparing them afterwards would also work for the maze, but it only proves that nothing changed, and it needs a second way of comparing walls. One table states the actual values and keeps a single source for them. The helper leaves the count to its callers, because `nwall` must be exactly 8 after a reset but may be larger with a maze. In the maze test I call it after the range assertion, so at least eight records are known to exist by then. It uses only `EXPECT_EQ`, so a wrong boundary record is reported and the stick checks still run for that seed.

The opposite direction deserves a case too. `reset_wall()` is declared as leaving boundary walls only and returning 0, and a maze is the state in which that matters. If it left one stick pair behind, `nwall` would be 10 and the assertion on 8 would fail. If it rebuilt the records in another order, the count would be right and the table would catch the mistake. One fixed seed is enough here, since the expected result does not depend on the shape of the maze.

The existing reset test keeps its exact count and the same comparisons, including the alternating `WALL_BACK_FACE` status, so it loses nothing. No new header is needed: `reset_wall()` comes from `world/field.h`, which `support.h` includes. The table is built afresh on each call, which is negligible for eight rows. I leave the stick loop alone, because the records from index 8 on are its own subject.

@@ -19,11 +19,9 @@
     return (k != std::floor(k) || k < 0 || k > 16) ? -1 : static_cast<int>(k);
 }
 
-}  // namespace
-
-TEST(BoundaryWall, EightRecordsInOrderAfterReset) {
-    reset_world();
-    ASSERT_EQ(nwall, 8);
+// The boundary records lead the wall table: walls[0] to walls[7], whether or not a maze follows
+// them. The caller checks nwall.
+void expect_boundary_walls() {
     const std::array<std::array<double, 6>, 8> e = {{
         {256, 256, -256, 256, 0, -1},  {-256, 256, 256, 256, 0, 1},
         {-256, -256, 256, -256, 0, 1}, {256, -256, -256, -256, 0, -1},
@@ -39,6 +37,23 @@
     }
 }
 
+}  // namespace
+
+TEST(BoundaryWall, EightRecordsInOrderAfterReset) {
+    reset_world();
+    ASSERT_EQ(nwall, 8);
+    expect_boundary_walls();
+}
+
+TEST(BoundaryWall, AloneAgainOnceAMazeIsCleared) {
+    reset_world();
+    srandom(1);
+    generate_maze();
+    EXPECT_EQ(reset_wall(), 0);
+    ASSERT_EQ(nwall, 8);  // no stick is left
+    expect_boundary_walls();
+}
+
 TEST(Maze, InvariantsOverManySeeds) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -47,6 +62,8 @@
         generate_maze();
         // Sticks add walls in front/back pairs, at most 225 pairs beyond the eight boundary walls.
         ASSERT_TRUE(nwall >= 8 && (nwall - 8) % 2 == 0 && nwall - 8 <= 450) << nwall;
+        // The loop below starts at the first stick, so the walls before it are checked here.
+        expect_boundary_walls();
         std::array<std::array<int, 17>, 17> touches{}, starts{};
         // Stepping by two pairs walls[i], the front face, with walls[i + 1], its back face.
         for (int i = 8; i < nwall; i += 2) {
